Once the brake test or the indicator test has started, the driver cannot break it off with key 5, although that key already cancels the ready sequence. After a mistaken selection the train stands until the tests have run their course. Holding key 5 alone for three seconds during either test should end it with the chime and go to restricted driving, ready for a fresh selection. The count restarts if key 5 is released or key 6 joins it. It also runs when key 5 simply stays down after the selection. Completed tests should end as they do today.

The self-test starts when keys 5 and 6, held together, are let go. A short hold selects the indicator test. A hold of kKeysHeldPeriod, 5000 ms, selects the brake test, which then leads into the indicator test. Each brake phase takes 5000 ms and the indicator test takes 10000 ms, so a brake test selected by mistake costs about twenty seconds. In that time key 5 on its own does nothing for the driver: whenever either key is up, SelfTestStep simply puts testmodetime back to kTimerIdle.

What I want is a deliberate way out that uses a key the driver already associates with cancelling. A single press is not suitable, because the two selection keys are rarely released in the same frame. If key 6 comes up first, key 5 is still down when the test starts, and a press-based rule would cancel the test immediately. A hold avoids this, and three seconds is long enough to be intentional while still being much shorter than the tests.

A hold needs a start time. A static variable in this file would be easy to add, but the protection's state lives in `prot`, and ResetAllModules is expected to put every module back into its state at library load. A hidden static would probably escape that reset. I also cannot add a field to the structure without changing its header. The existing testmodetime slot fits well: it already times how long the self-test keys are held, and it is idle once a test has been selected.

Sharing the slot needs some care, because the two holds have different lengths. At present the 5000 ms poll runs on every frame, and its result only counts when testmode is 1. tOn advances the slot by a full period whenever it fires. Suppose a cancellation hold sees one frame at 2900 ms and the next at 5100 ms. An unconditional selection poll would move the slot forward by 5000 ms, and the cancellation check would then see only 100 ms elapsed.

So I test testmode first and poll for the selection only when it is 1. This does not alter which test is selected. The slot is started in the same place when testmode goes from 0 to 1, and it is polled on every frame until testmode becomes 2. After that its value has no influence on the selection, and it goes back to idle when the keys are released. The comment at the top of the file says that both steps call their timers on every frame, so it has to be corrected to describe this exception.

The cancellation gets its own small function, called after the release handling and before the brake-test and indicator-test blocks. While testmode is 1 or 2 it returns at once, because the slot then belongs to the selection. Otherwise, unless key 5 is down alone and a test is running, it puts the slot back to idle. That covers key 5 being released and also key 6 being pressed during a brake test, so neither case can leave an old start time behind for the next hold.

Whether a test is running has to come from trainmode rather than testmode. When the indicator test is selected, testmode goes straight back to 0, so its value alone does not distinguish that test from ordinary driving. Comparing trainmode with kModeBrakeTest and kModeLampTest covers both tests, and it keeps key 5 from having this new effect in any other mode.

Releasing the selection keys now clears testmodetime in the two branches that actually select a test, instead of on every frame with a key up. If it were not cleared there, a long selection would pass its start time on to the cancellation, and a brake test could be cancelled in the same frame it starts. With the slot idle, a key 5 that stays down begins its three seconds in the frame that starts the test.

Take a brake test that starts at 100000 ms, with key 5 pressed alone from the frame at 102000 ms. Under the present code the key is ignored: the second phase begins at about 105000 ms, and restricted driving is reached at about 120000 ms. With the new behaviour, the slot holds 102000 and the cancellation fires in the first frame at or after 105000 ms. The first brake phase is due at that same moment, but the cancellation runs first and changes trainmode, so the second phase never starts. If the driver lets go at 104900 ms instead, the slot goes idle and the test carries on.

The indicator test works the same way. If a short selection ends at 50000 ms with key 6 released and key 5 kept down, the present code stays in the test until about 60000 ms. The new code leaves it at about 53000 ms.

A cancelled test should end like a completed one: cpstestmode3 idle, one chime and kModeRestricted. I put these into a helper that both endings use, so that they cannot drift apart. The helper leaves testmode alone, because an indicator test can complete while both keys are already held for another selection, and clearing testmode would restart that hold. The cancellation itself does set testmode to 0 and idles both brake-phase timers, since otherwise a cancelled brake test would block the next selection. It also commands kBrakeEmergency for that one frame, as the indicator test does in its last frame, so the brake does not depend on which phase was interrupted.

Tests should cover a cancellation in each brake phase and in the indicator test, checking the mode, the chime and that a new selection works afterwards. They should also cover a hold released just under 3000 ms, a hold interrupted by key 6, and a frame gap longer than 5000 ms during the hold. Finally, a short and a long selection with both keys released promptly should still run through with their present timing.

@@ -1,6 +1,8 @@
-// Start-up self-test (brake test, then indicator test) and the ready sequence. Both run every
-// frame from SetTargetSpeed and call their timers on every frame, whether or not the result is
-// used: a timer that is polled while idle keeps advancing, and that is part of the behaviour.
+// Start-up self-test (brake test, then indicator test) with its cancellation, and the ready
+// sequence. Both steps run every frame from SetTargetSpeed. The ready sequence calls its timers
+// on every frame, whether or not the result is used: a timer that is polled while idle keeps
+// advancing, and that is part of the behaviour. The self-test polls its key timer only while a
+// hold is being timed, because selection and cancellation share that slot with different periods.
 #include "plugin/atsplugin.h"
 #include "protection/protection.h"
 #include "protection/steps.h"
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr int32_t kKeysHeldPeriod = 5000;   // both keys held this long select the brake test
+constexpr int32_t kCancelHoldPeriod = 3000; // key 5 held alone this long breaks off a test
 constexpr int32_t kBrakePhasePeriod = 5000; // each of the two brake-test phases
 constexpr int32_t kLampTestPeriod = 10000;
 constexpr int32_t kReadyHoldPeriod = 5000;  // key 6 held alone this long reaches mode 150
@@ -17,6 +20,39 @@
 constexpr int32_t kBrakeTestSecondPhase = 3;
 constexpr double kLampTestTargetSpeed = 888.0;
 constexpr double kLampTestTargetDistance = 1237.5;  // fills the whole distance bar
+
+// True during either test. testmode does not tell: it is back at 0 in the indicator test.
+bool SelfTestRunning() noexcept {
+    return prot.trainmode == kModeBrakeTest || prot.trainmode == kModeLampTest;
+}
+
+// The common end of a completed and of a cancelled self-test. testmode is left alone: at
+// completion both keys may already be held for the next selection.
+void EndSelfTest() noexcept {
+    prot.cpstestmode3 = kTimerIdle;
+    Chime();
+    prot.trainmode = kModeRestricted;
+}
+
+// Key 5 held alone breaks off a running test. The hold is timed in testmodetime, which is free
+// once a test has been selected; letting go of key 5 or adding key 6 starts the count afresh.
+void CancelHoldStep(int32_t now) noexcept {
+    if (prot.testmode == 1 || prot.testmode == 2) return;  // the slot times the selection
+    if (!prot.cpskey3 || prot.cpskey4 || !SelfTestRunning()) {
+        prot.testmodetime = kTimerIdle;
+        return;
+    }
+    if (prot.testmodetime == kTimerIdle) prot.testmodetime = now;
+    if (!tOn(prot.testmodetime, now, kCancelHoldPeriod)) return;
+
+    // The brake is commanded as in the last frame of a completed test, whatever the phase.
+    frame.gHandles.brake = kBrakeEmergency;
+    prot.testmodetime = kTimerIdle;
+    prot.cpstestmode1 = kTimerIdle;
+    prot.cpstestmode2 = kTimerIdle;
+    prot.testmode = 0;
+    EndSelfTest();
+}
 
 }  // namespace
 
@@ -27,24 +63,30 @@
         prot.testmodetime = now;
         prot.testmode = 1;
     }
-    if (tOn(prot.testmodetime, now, kKeysHeldPeriod) && prot.testmode == 1) prot.testmode = 2;
+    // The mode is tested first: a poll with this period during a cancellation hold could advance
+    // the slot and lengthen that hold.
+    if (prot.testmode == 1 && tOn(prot.testmodetime, now, kKeysHeldPeriod)) prot.testmode = 2;
 
     // Letting go of either key ends the hold; how long it lasted picks the test. The current
     // mode is deliberately not consulted.
     if (!prot.cpskey3 || !prot.cpskey4) {
-        prot.testmodetime = kTimerIdle;
         if (prot.testmode == 1) {
+            prot.testmodetime = kTimerIdle;
             prot.trainmode = kModeLampTest;
             Chime();
             prot.cpstestmode3 = now;
             prot.testmode = 0;
         } else if (prot.testmode == 2) {
+            prot.testmodetime = kTimerIdle;
             prot.trainmode = kModeBrakeTest;
             Chime();
             prot.cpstestmode1 = now;
             prot.testmode = 3;
         }
     }
+
+    // Ahead of the tests, so that a cancelled test takes no further step in this frame.
+    CancelHoldStep(now);
 
     if (prot.trainmode == kModeBrakeTest) {
         if (prot.testmode == 3) frame.gHandles.brake = kBrakeEmergency;
@@ -71,9 +113,7 @@
         prot.targetdis = kLampTestTargetDistance;
         frame.gHandles.brake = kBrakeEmergency;
         if (tOn(prot.cpstestmode3, now, kLampTestPeriod)) {
-            prot.cpstestmode3 = kTimerIdle;
-            Chime();
-            prot.trainmode = kModeRestricted;
+            EndSelfTest();
         }
     }
 }
